The identifiers fuzzer renumbers drawings only from an empty set of used ids, so a story that runs out of 32-bit drawing ids is never tried. Fuzz renumbering with the highest used id at or just below 4294967295. It should succeed exactly when enough ids are left, and the used ids should be right after success and failure alike, because a wrapped id would silently duplicate a drawing identity.

In `exercise_scans`, `used` starts as an empty set, so `renumber_drawing_ids_in_xml` hands out 1, 2, 3 and so on. The next check requires `spans` and `renumbered` to succeed or fail together. That is right for an empty set, since exhausting the range would take more than 4294967295 drawings in one input. It also means that the one failure specific to allocation, running past the last 32-bit id, is out of reach. The contract of `renumber_drawing_ids_in_xml` covers this case: a new id is one above the largest used id, the call fails past 4294967295, and on failure `used_ids` keeps what was taken before it.

I seed the used set close to the top instead of trying to grow the input. A helper takes the XML and the number of drawings, and runs the renumbering with zero, one and two ids left above the seed. It runs only when `spans` holds a value, so malformed XML and a `wp:docPr` without an id still go through the existing checks alone, and any failure inside the helper must come from exhaustion. I keep the helper separate from the empty-set path because the equality check there would be false for a seeded set. Passing `spans->size()` also avoids scanning the story for spans again.

Take a story with two drawings. Under the present lines it gets ids 1 and 2 and succeeds, whatever the allocator does at the limit. With the seed 4294967294, one id is left: the first drawing takes 4294967295, the second must be refused, and the set must hold exactly those two numbers. With the seed 4294967293 both drawings fit, the call must succeed, and the rewritten story must name 4294967294 and 4294967295. An allocator that wrapped to 0 would pass today and would fail the first of these cases.

A story without drawings is the other edge. It needs no id, so it must succeed even when 4294967295 is already used, and its text must come back unchanged. The number of ids taken is the smaller of the drawing count and the ids left, and that one expression describes the set after both success and failure. The smallest member must still be the seed and the largest must be the seed plus the number taken, which together with the size leaves no room for a gap or a stray id. On success I remove the seed before comparing with `collect_story_drawing_ids`, because the seed is not an id in the story.

I do not compare the error message here, since its wording is better pinned by a unit test. `std::min` needs `<algorithm>`, so that include comes along, and the opening comment has to mention the new cross-check. The cost is up to three more renumberings for each input whose spans can be collected, which seems acceptable because each is a single pass over the XML plus a copy.

@@ -2,8 +2,10 @@
 // relationship and drawing scans, the drawing-id renumbering, and, on the input read
 // as a main part, the identifier normalisation with every bookmark and comment marked
 // as added by an edit or the table-of-contents rebuild. Cross-checks: a renumbered story holds exactly the ids it was given and is a
-// fixed point of a second renumbering; every span lies inside its text; the
+// fixed point of a second renumbering; at the top of the 32-bit range a renumbering
+// succeeds exactly when enough ids are left; every span lies inside its text; the
 // normalisation is deterministic and never hands out an as-read id.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -28,6 +30,27 @@
 
 constexpr std::string_view kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// Renumbers a story of `drawings` drawings with none, one and two ids left above the
+// largest used one. Without enough of them the renumbering fails, and the used ids keep
+// those taken before the failure; an id never wraps round to a small one.
+void exercise_drawing_id_exhaustion(std::string_view xml, size_t drawings) {
+  for (uint32_t left : {0u, 1u, 2u}) {
+    const uint32_t seed = UINT32_MAX - left;
+    std::set<uint32_t> used = {seed};
+    const auto renumbered = renumber_drawing_ids_in_xml(xml, used);
+    check(static_cast<bool>(renumbered) == (drawings <= left));
+    const size_t taken = std::min<size_t>(drawings, left);
+    check(used.size() == taken + 1);
+    check(*used.begin() == seed && *used.rbegin() == seed + taken);
+    if (!renumbered) continue;
+    if (drawings == 0) check(*renumbered == xml);
+    // The seed is not an id of the story; the others are all it names.
+    used.erase(seed);
+    const auto named = collect_story_drawing_ids(*renumbered);
+    check(static_cast<bool>(named) && *named == used);
+  }
+}
+
 void exercise_scans(std::string_view xml) {
   (void)collect_story_relationship_ids(xml, {{"xmlns:r", std::string(kRelationships)}});
   const auto ids = collect_story_drawing_ids(xml);
@@ -38,6 +61,7 @@
       for (const DrawingIdOccurrence& o : *occurrences) check(o.value_start <= o.value_end && o.value_end <= xml.size());
   }
   const auto spans = collect_drawing_id_value_spans(xml);
+  if (spans) exercise_drawing_id_exhaustion(xml, spans->size());
   std::set<uint32_t> used;
   const auto renumbered = renumber_drawing_ids_in_xml(xml, used);
   check(static_cast<bool>(spans) == static_cast<bool>(renumbered));
